The FTP transfer benchmark reports too high a median when the number of runs is even, because it takes the slower of the two middle times; with two runs, the median is simply the maximum. It should report the true median, so that the transfer figures can be compared fairly.

printTimes sorts its copy of the times and prints times[times.size() / 2] as the median. With an odd number of values that is the middle one. With an even number there are two middle values, and the index always lands on the upper one. The comment above the function even records this: with ten values it takes times[5], the sixth smallest. The printed median is therefore never too low, only correct or too high, and the error is half as large as the gap between the two middle times.

That gap matters in a benchmark that looks for waits between transfers, since times can then fall into a fast and a slow group. For the times 10 and 40 the present line prints median 40 and max 40, so the median adds nothing to the maximum. The mean of the two middle values gives 25. For five times of 40 and five of 200 the present result is 200, while the usual definition gives 120. For 10, 20 and 90 both ways give 20.

I compute the median in a small helper, medianOfSorted, next to printTimes. Taking times[size / 2 - 1] instead would only move the bias to the fast side, and forcing an odd number of runs would change what the benchmark measures. The helper relies on sorted input, which printTimes already has at that point because the maximum is read from times.back(). The sort and the printing in run order can stay as they are.

A single value goes through the odd branch and is its own median. An empty list is still not allowed, as the comment already demands, so I add no handling for it. That comment has to stop naming times[5]. The output format stays the same, but medians from even run counts can come out lower than before, so older figures should not be compared directly with new ones. A check should cover one, two, three and ten values, with unequal middle values in the even cases.

@@ -21,16 +21,26 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The middle value of a sorted list or, with an even number of values, the mean of the two middle
+// ones: taking the upper one alone would report too high a median. An empty list is not allowed.
+double medianOfSorted(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Takes its own copy of the times, as it prints them in the order they were run and only then
-// sorts them for the median and the maximum. With ten values the median is times[5], the sixth
-// smallest; an empty list is not allowed.
+// sorts them for the median and the maximum. With ten values the median is the mean of the fifth
+// and the sixth smallest; an empty list is not allowed.
 void printTimes(const char* what, std::vector<double> times)
 {
     std::printf("%-6s", what);
     for (double t : times)
         std::printf(" %5.0f", t);
     std::sort(times.begin(), times.end());
-    std::printf("   median %.0f ms, max %.0f ms\n", times[times.size() / 2], times.back());
+    std::printf("   median %.0f ms, max %.0f ms\n", medianOfSorted(times), times.back());
 }
 
 } // namespace
